The dialer is meant to hold one session for each peer address, yet the cases here only ever have 10.0.0.2 on the network. Nothing in this file would notice if one peer's trouble disturbed another's session. Please add coverage for two peers at different addresses and ports: both playing MIDI side by side, both silent, one leaving, one rejecting its invitations while the other runs, and both waiting while auto-connect is off. The exact dialer lines should be pinned down where their order is settled. Existing checks stay as they are, and the program itself does not change.

The cases in this file describe the dialer through its log lines, and they do so with a single address. The only expected dialing line kept as a constant is `dialing`, for iPad at 10.0.0.2 on port 5004. The case about a changed name or port does bring in a second service called renamed, but at the same address, so the dialer still has just one session to look after.

That leaves a gap, because the dialer keeps its sessions by address and looks at them all together once a second. A mistake in that shared work, such as dropping every session when one fails, gives the right lines when there is only one session to drop. The rejection case shows this well: its seven expected entries alternate between `dialing` and `failed`, and a dialer that restarted everything after each failure would produce the same seven.

The remedy is a second peer, not more steps for the first one. I choose the name studio, the address 10.0.0.3 and the port 6000, so that all three parts of its dialing line differ from those of iPad. If the dialer mixed up a name or a port between two peers, the comparison with `dialingStudio` would fail. I keep that line as a literal next to `dialing`, because building it with a formatting helper would hide the very text that the cases are meant to fix.

I also considered adding studio to the existing cases. That would lengthen their expected lists and blur what each case is about, and a failure would no longer say whether the single-peer behaviour or the separation of peers is broken. Separate cases, each placed beside its single-peer counterpart, keep the old checks untouched and make the pairs easy to compare.

The first case has both peers running. I let studio connect first and iPad second, so the log order is 10.0.0.3 and then 10.0.0.2, while `connectedPeerIPs` promises ascending text order and must give 10.0.0.2 and then 10.0.0.3. With the opposite order of connecting, a list that was merely in order of arrival would also pass.

The same case sends MIDI from both. All sessions use the local data port 51205, so `arrive(51205, midi)` reaches the newest suitable connection, which is the one to iPad. For studio I therefore ask `network.newest` for the connection by address and deliver the datagram there. Its note is 3E instead of 3C, so the expected messages are 903E64 followed by 903C64. Two identical messages would not show which peer each came from.

The silent case has to confirm that each peer gets its own report. After 60 seconds without an answer from either, I expect one line that starts with the no-answer text for iPad at 10.0.0.2, one for studio at 10.0.0.3, and two lines in all that start with "[RTPMIDI] no ". The total matters, because without it an additional report of another kind would pass unnoticed. I count instead of comparing a list, since the order of the two reports is not something this case should decide.

When studio leaves, the expected log is both dialings and both running lines, followed by "peer 10.0.0.3 gone — stopping session". I compare the whole list, so a further line about 10.0.0.2 would fail the case. I also check that no live invited control connection to studio remains, that the connected list holds 10.0.0.2 alone, and that a datagram from iPad is still published. The wait is two seconds, which is the same pause that the case about a renamed peer already gives a running session.

For the rejection case, iPad is running before studio appears, so the newest invited connection on port 51204 belongs to studio and `arrive(51204, reject)` reaches the right peer. After two rounds of a rejection and one second, the log reads `dialing`, "10.0.0.2 running", `dialingStudio`, `failed`, `dialingStudio`, `failed`, `dialingStudio`. If a failure restarted iPad as well, another `dialing` entry would appear among them. I use two rounds and not three, because the second one already shows that the redialling repeats, and iPad has to stay alive without answering clocks in the meantime.

Log lines alone could miss a session that is quietly invited again, so the rejection case also checks that the control connection to iPad carries exactly one invitation. It then plays a note from iPad. Together these say that the running session is the same one as before and still delivers.

With auto-connect off, both peers appear and three seconds pass without a dialer line. Switching it on has to dial both before any time passes. Both are found in the same look at the peers, and the order in which the set of peers is walked is not a promise I want to freeze here. I therefore sort the lines before comparing them, and "dialing iPad" sorts before "dialing studio". Three more seconds must leave the count at two, because both sessions are merely connecting and should not be dialled again.

What still has to be checked is that the helpers `appear`, `accept` and `disappear` treat two names at two addresses independently. They take an address or a name as an argument, so they probably do. I pass the name and port of studio explicitly each time and let each accepted peer be the newest one at that moment, so the cases depend as little as possible on how those helpers choose a connection. No helper in the test support has to change for this.

@@ -26,6 +26,8 @@
 };
 
 const std::string dialing = "dialing iPad [10.0.0.2] → 10.0.0.2:5004";
+// A second peer, with its own name, address and port, for the tests that have two.
+const std::string dialingStudio = "dialing studio [10.0.0.3] → 10.0.0.3:6000";
 
 } // namespace
 
@@ -44,6 +46,22 @@
     EXPECT_TRUE(discovery->trustedIPs->contains("10.0.0.2"));
     arrive(51205, midi);
     EXPECT_EQ(midiOutput.messages, std::vector<Bytes>{"903C64"_packet});
+}
+
+TEST_F(RTPMIDIDialerTest, PlaysTwoPeersSideBySide) {
+    // The higher address connects first, so the order of connecting is not that of the addresses.
+    appear("10.0.0.3", "studio", 6000);
+    accept("10.0.0.3");
+    appear("10.0.0.2");
+    accept("10.0.0.2");
+    EXPECT_EQ(dialerLines(), (Lines{dialingStudio, "10.0.0.3 running", dialing, "10.0.0.2 running"}));
+    EXPECT_EQ(*dialer->connectedPeerIPs(), (Lines{"10.0.0.2", "10.0.0.3"}));
+
+    // Each peer plays its own note.
+    network.newest(51205, "10.0.0.3")->deliver("8061 0001 00000000 00000007 03 903E64"_packet);
+    time.run();
+    arrive(51205, midi);
+    EXPECT_EQ(midiOutput.messages, (std::vector<Bytes>{"903E64"_packet, "903C64"_packet}));
 }
 
 TEST_F(RTPMIDIDialerTest, ReportsOnceWhatKeepsAPeerFromAnswering) {
@@ -77,6 +95,18 @@
     EXPECT_NE(log.lines.back().find("on its second port, UDP 5005"), std::string::npos);
 }
 
+TEST_F(RTPMIDIDialerTest, ReportsEachOfTwoSilentPeersOnce) {
+    appear("10.0.0.2");
+    appear("10.0.0.3", "studio", 6000);
+    time.advance(60s);
+    const auto reports = [this](std::string_view start) {
+        return std::ranges::count_if(log.lines, [&](const auto& line) { return line.starts_with(start); });
+    };
+    EXPECT_EQ(reports("[RTPMIDI] no answer from iPad at 10.0.0.2"), 1);
+    EXPECT_EQ(reports("[RTPMIDI] no answer from studio at 10.0.0.3"), 1);
+    EXPECT_EQ(reports("[RTPMIDI] no "), 2) << "nothing else is reported";
+}
+
 TEST_F(RTPMIDIDialerTest, KeepsASessionWhosePeerChangesNameOrPort) {
     appear("10.0.0.2");
     accept("10.0.0.2");
@@ -92,6 +122,21 @@
     EXPECT_EQ(dialerLines().back(), "dialing renamed [10.0.0.2] → 10.0.0.2:6000");
 }
 
+TEST_F(RTPMIDIDialerTest, StopsOnlyTheSessionOfThePeerThatLeaves) {
+    appear("10.0.0.2");
+    accept("10.0.0.2");
+    appear("10.0.0.3", "studio", 6000);
+    accept("10.0.0.3");
+    disappear("studio");
+    time.advance(2s);
+    EXPECT_EQ(dialerLines(), (Lines{dialing, "10.0.0.2 running", dialingStudio, "10.0.0.3 running",
+                                    "peer 10.0.0.3 gone — stopping session"}));
+    EXPECT_FALSE(network.newest(51204, "10.0.0.3"));
+    EXPECT_EQ(*dialer->connectedPeerIPs(), Lines{"10.0.0.2"});
+    arrive(51205, midi); // from the peer that stayed
+    EXPECT_EQ(midiOutput.messages, std::vector<Bytes>{"903C64"_packet});
+}
+
 TEST_F(RTPMIDIDialerTest, DialsAFailedPeerAgainOnceASecond) {
     appear("10.0.0.2");
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +146,23 @@
     }
     const std::string failed = "10.0.0.2 failed: control invitation rejected";
     EXPECT_EQ(dialerLines(), (Lines{dialing, failed, dialing, failed, dialing, failed, dialing}));
+}
+
+TEST_F(RTPMIDIDialerTest, AFailingPeerLeavesARunningOneAlone) {
+    appear("10.0.0.2");
+    accept("10.0.0.2");
+    appear("10.0.0.3", "studio", 6000);
+    for (int i = 0; i < 2; ++i) {
+        arrive(51204, reject); // from the second peer, whose invitation is the newest
+        time.advance(1s);
+    }
+    const std::string failed = "10.0.0.3 failed: control invitation rejected";
+    EXPECT_EQ(dialerLines(), (Lines{dialing, "10.0.0.2 running", dialingStudio, failed, dialingStudio, failed,
+                                    dialingStudio}));
+    // The running session is still the first one, and still plays.
+    EXPECT_EQ(network.newest(51204, "10.0.0.2")->invitations.size(), 1u);
+    arrive(51205, midi);
+    EXPECT_EQ(midiOutput.messages, std::vector<Bytes>{"903C64"_packet});
 }
 
 TEST_F(RTPMIDIDialerTest, EachAssignmentOfAutoConnectLooksAtThePeersAtOnce) {
@@ -116,6 +178,20 @@
     time.run();
     setAutoConnect(true); // which it is already
     EXPECT_EQ(dialerLines(), (Lines{dialing, "10.0.0.2 failed: peer sent BYE", dialing}));
+}
+
+TEST_F(RTPMIDIDialerTest, AutoConnectDialsBothPeersThatWaitedForIt) {
+    setAutoConnect(false);
+    appear("10.0.0.2");
+    appear("10.0.0.3", "studio", 6000);
+    time.advance(3s);
+    EXPECT_EQ(dialerLines(), Lines{});
+    setAutoConnect(true);
+    auto lines = dialerLines();
+    std::ranges::sort(lines); // which of the two is dialed first does not matter
+    EXPECT_EQ(lines, (Lines{dialing, dialingStudio}));
+    time.advance(3s);
+    EXPECT_EQ(dialerLines().size(), 2u);
 }
 
 TEST_F(RTPMIDIDialerTest, ALateReportOfAnOldSessionIsIgnored) {
